The dialog tests do not show clearly enough what survives a broken presentation file. In the missing-file test the model, script and crop file are all unusable at once, so it proves that each one is tried, but not that a good file still loads beside a missing one. The file-error test also expects one key in track 0, which an empty track reports too, so a lost key track would pass. Please cover a missing model, script and crop file one at a time, with the other two intact, and make the key check tell loaded keys from none.

The missing-file test gives the dialog a model with the wrong tag, a script that does not exist and a crop file that does not exist. Its comment says that a failure in one file does not keep the next from being tried, and the messages on stderr support that. But trying a file is not the same as using it. If the dialog dropped a good script because the model was missing, this test would not notice, because it has no good file to lose.

The file-error test has a different weakness. It writes one KeyRecord into track 0 and expects `pTrack0->nKeys` to be 1. The animation block documents that the slot of an empty track 0 points at a fixed record with one key. With the present lines, a loaded track gives 1 and a track lost on the way also gives 1, so the check cannot separate the two. With two records a loaded track gives 2 and a lost one still gives 1, so expecting 2 fails exactly when the keys are gone. The `ASSERT_NE` on `m_pAnimData` stays, since the next line still dereferences the pointer.

For the single failures I want one test that loops over the three paths. Each pass writes a model, a script and a 48-byte crop file, removes one of them, and starts the initialisation. Pointers to the members of `PresentationFiles` describe the missing file well: the same value selects the path to remove, the path expected in the message, and which contents should be absent. Three separate tests would repeat the same setup, and turning the all-broken test into a table would blur its exact comparison of the message order, which is worth keeping as it is.

Each file needs a sign that cannot appear by accident. For the model I use the first attribute word, 77, which the player gives back as property 7; `nValue` starts at 0, so a property that was not sent does not look like a loaded model. For the script I use the two keys, for the reason above. For the crop file I use `HasCropInfo`. The image size adds a check that combines two files: the 16 x 8 foreground should count only when the crop file is there as well, so the size is 16 x 8 with only the script missing and 0 x 0 in the other two passes.

Take the pass without a script as an example. The message starts with "cameo: ", the path of `s.vxs` and "No such file or directory", property 7 is 77, the crop settings are present and the size is 16 x 8, while the two keys are absent. In the pass without a model, the keys and the crop settings are present, but the value is not 77 and the size is 0 x 0. No present test in these places makes either statement.

I do not compare the whole of stderr in the new test. Without a display, a message box also ends up on stderr, and whether one follows a single missing file still has to be checked in the dialog. The test is about what stays loaded, so I compare only the beginning of the output with the expected line. That still pins down which file is named first and with what cause.

A script without keys may leave `m_pAnimData` null or pointing at a block whose track 0 is the fixed record. The check therefore tests the pointer before it reads the count, and accepts both forms as no loaded keys. The files are written again in every pass because the previous pass removed one, and the `CDialogRun` of that pass is torn down before the next begins.

Nothing in the program has to change, because the dialog already promises to play whatever did load. The introductory comment speaks of exact text on stderr for all broken input, which is too strong once one test compares only the beginning, so it needs new wording. The comment in the all-broken test should also point to the test that covers intact files.

@@ -2,8 +2,9 @@
  * Runs the dialog's initialisation without a window over small model, script and crop files and
  * checks what reached the frame player, its API object and the model store. Each test writes its
  * files into a scratch folder, passes their paths in the command-line record and then starts the
- * initialisation, which does the loading. Broken input is judged by the exact text on stderr
- * together with what was still loaded. The last test tears the dialog down itself and looks for
+ * initialisation, which does the loading. Broken input is judged by the text on stderr together
+ * with what was still loaded, both with all files broken at once and with a single one missing
+ * beside intact ones. The last test tears the dialog down itself and looks for
  * pointers that are not null.
  */
 #include "codec/celp_decoder.h"
@@ -113,7 +114,8 @@
     testing::internal::CaptureStderr();
     run.Init();
     // The comparison is exact, so it also fixes the order of the messages: model, script, crop
-    // file. A failure in one file does not keep the next from being tried.
+    // file. A failure in one file does not keep the next from being tried; that an intact file is
+    // then loaded as well is checked by the next test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cameo: " + PathOf("bad.vxm") + ": not a model file (file tag \"xs0\")\n" +
                   "cameo: " + PathOf("missing.vxs") + ": No such file or directory\n" +
@@ -125,6 +127,50 @@
     EXPECT_TRUE(run.m_dlg.m_player.IsInitialized());
 }
 
+TEST_F(PlayerPresentationTest, OneMissingFileLeavesTheOtherTwoLoaded)
+{
+    std::string PresentationFiles::*const paths[] = {&PresentationFiles::model, &PresentationFiles::script,
+                                                     &PresentationFiles::crop};
+    for (const auto pMissing : paths)
+    {
+        // All three are written again in each pass, since the pass before removed one of them.
+        CChunkFileWriter model("xm0");
+        model.AddChunk("att", 0, AttributeWords({77})).AddJpegPicture("for", SolidJpeg(16, 8, 9, 9, 9));
+        CChunkFileWriter script("xs0");
+        script.AddKeyTrack(0, 20, {KeyRecord(5, 1, 1), KeyRecord(9, 1, 1)});
+        const PresentationFiles files{.model = model.Save(PathOf("m.vxm")),
+                                      .script = script.Save(PathOf("s.vxs")),
+                                      .crop = PathOf("c.bin")};
+        WriteFileBytes(files.crop, CountingBytes(48));
+        SCOPED_TRACE(files.*pMissing);
+        std::filesystem::remove(files.*pMissing);
+        const bool bModel = pMissing != &PresentationFiles::model;
+        const bool bScript = pMissing != &PresentationFiles::script;
+        const bool bCrop = pMissing != &PresentationFiles::crop;
+
+        CDialogRun run(files);
+        testing::internal::CaptureStderr();
+        run.Init();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Only the beginning is compared: a message box would also go to stderr, after the line.
+        const std::string line = "cameo: " + files.*pMissing + ": No such file or directory\n";
+        EXPECT_EQ(err.substr(0, line.size()), line);
+        EXPECT_TRUE(run.m_dlg.LoadFailed());
+
+        const CCameoDlgHarness& dlg = run.m_dlg;
+        unsigned nValue = 0;
+        long lExtra = 0;
+        dlg.m_player.GetPlayerProperty(7, &nValue, &lExtra);
+        EXPECT_EQ(nValue == 77u, bModel);
+        // Two keys, because an empty track 0 is given out as a fixed record with one key.
+        EXPECT_EQ(dlg.m_pAnimData != nullptr && dlg.m_pAnimData->pTrack0->nKeys == 2, bScript);
+        EXPECT_EQ(dlg.m_api.HasCropInfo(), bCrop);
+        // The foreground's size counts only together with an accepted crop file.
+        EXPECT_EQ(dlg.m_api.GetImageInfo().x, bModel && bCrop ? 16 : 0);
+        EXPECT_EQ(dlg.m_api.GetImageInfo().y, bModel && bCrop ? 8 : 0);
+    }
+}
+
 // With the temporary folder unusable, the JPEG picture of the model and the
 // voice track of the script fail with file errors: one message names both
 // files and the cause, and what was read before the errors is still played.
@@ -144,7 +190,7 @@
     // its key track before the voice.
     model.AddChunk("att", 0, AttributeWords({77})).AddJpegPicture("for", SolidJpeg(4, 4, 1, 2, 3));
     CChunkFileWriter script("xs0");
-    script.AddKeyTrack(0, 20, {KeyRecord(5, 1, 1)}).AddVoice(4, ByteVector(64, 0x3C));
+    script.AddKeyTrack(0, 20, {KeyRecord(5, 1, 1), KeyRecord(9, 1, 1)}).AddVoice(4, ByteVector(64, 0x3C));
     CDialogRun run({.model = model.Save(PathOf("m.vxm")), .script = script.Save(PathOf("s.vxs"))});
     testing::internal::CaptureStderr();
     run.Init();
@@ -163,7 +209,8 @@
     const CCameoDlgHarness& dlg = run.m_dlg;
     // An assertion that stops the test, since the next line dereferences the pointer.
     ASSERT_NE(dlg.m_pAnimData, nullptr);
-    EXPECT_EQ(dlg.m_pAnimData->pTrack0->nKeys, 1);
+    // Both keys of the script; an empty track 0 would show the one key of its fixed record.
+    EXPECT_EQ(dlg.m_pAnimData->pTrack0->nKeys, 2);
     unsigned nValue = 0;
     long lExtra = 0;
     // Property 7 gives back the first attribute word, the 77 written above, which shows that the
